The damaged-file tests only load with default settings, where one bad fragment gets the whole file refused. `LoaderParameters::checkFragmentsWhenUsed` promises something else: the load lists the fragments, and a bad one has zero extents and no data once it is asked for. No test here covers that promise, although these are the files it is meant for. Please run the existing damage cases with that setting as well, and check that an intact fragment of the same field can still be read. An undamaged file loaded that way should also run to the same number of points as its bundle.

The file proves one half of the loader's behaviour. `IsRefusedWholeWithFileAndObjectNamed` expects a message that names the file, the dataset path and the problem, and `loadMessage` expects that a refused file adds no slices. That is the default way of loading, in which a damaged fragment is found during the load.

The loader has a second way. `checkFragmentsWhenUsed` on `LoaderParameters` is documented to list the fragments without opening their datasets. Each one is checked when its type, extents or data are first asked for, and one that fails then has extents of zero and no data. This path needs tests with damaged files more than the default does, because the load no longer stands between a bad dataset and the code that reads it. If the late check were skipped for some kind of damage, a reader would receive a declared shape that nothing backs.

The damage cases are already a parameter table, and `declare` already swaps the dataset in. A second `TEST_P` on the `DamagedFile` fixture therefore covers the whole table, and any case that joins the table later is loaded both ways. The alternative is a flag on `loadMessage`, but that helper ties success to silence and returns only text. The deferred load has to be judged by what the bundle gives afterwards, so it needs the bundle itself.

To look at the damaged fragment I need its creator. Each case carries only a dataset path, and that path already holds the grid, chart, field and fragment names. I prefer to split the path in a small helper, `creatorAt`, rather than repeat those names in every case, where they could drift apart from the path. Splitting with `std::filesystem::path` yields "/" as the first part, so the grid is part 4, the chart part 6, the field part 8 and the fragment part 10. The helper returns an empty handle when the slice, grid or field is missing, so a fragment that is not listed fails an assertion instead of crashing the test.

`BillionsOfShotTimes` shows the difference. It declares 2^40 doubles, which would be 8 TiB of data, in a dataset that is never written. The present test loads it with the default settings and expects the text "declares an absurd number of elements" after the path. The new test loads the same file with `checkFragmentsWhenUsed()` and expects `ok` to be true. It then expects every extent of `Fragment_1` to be 0 and `create()` to give no elements. A loader that trusted the declared shape would report 1099511627776 as the extent and fail there.

A damaged fragment with nothing to give is only half of the promise, because a loader that returned nothing for every fragment would pass that check too. So I also look at `Fragment_0` of the same field, whose path differs only in the last component. Its element type and extents must equal those of the same fragment in the bundle that `makeBundle(healthySurvey())` builds, and its data must be there. Comparing with the in-memory bundle avoids writing a type and a shape by hand for each field.

I keep the expectations to what the option documents. It speaks of zero extents but does not say how many there are, so I check that each extent is zero and leave their number open. "No data" could be an empty handle or an array without elements, and the test accepts either. The documentation also gives no wording for a console message at that point, so I assert none. A `ConsoleCapture` keeps whatever the late check prints out of the test log, and its text is shown if the load itself fails.

The undamaged file needs the same treatment. `AnUndamagedFileRunsLikeTheBundle` loads the file and compares `fromFile.total()` with `inMemory.total()`, but only for the default load. I turn that part into a loop over `false` and `true`, passed to `checkFragmentsWhenUsed`. With `false` the load is the one made today, because `false` is the option's initial value. With `true` the module itself triggers the checks while it runs, and it must still finish with an empty result and the same total.

In that loop I also expect `ok` to be true, because a failed load is easier to recognise there than through a wrong point total. A `SCOPED_TRACE` says which of the two loads a failure belongs to. The in-memory run does not depend on the option, so it moves in front of the loop and happens once.

Two comments need care. The one at the top says that the file is refused whole, which holds for the default load only, so it has to describe the deferred load as well. The comment on `DamageCase` speaks of the text in "the message", which now belongs to the load that checks every fragment at once. The existing expectations on messages and slices stay as strict as they are.

@@ -1,11 +1,14 @@
 // .kq files whose HDF5 content is damaged: huge declared shapes, shapes that do not fit
 // their rank, attributes of types the data model has not. The file is refused whole, with a
-// message naming the file and the object, before anything is allocated for it.
+// message naming the file and the object, before anything is allocated for it. A load that
+// leaves the fragments to be checked when used lists them instead, and a damaged one then has
+// nothing to read.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 #include "robustness/Survey.hpp"
 #include "support/TempDir.hpp"
@@ -98,7 +101,24 @@
   return capture.joined();
 }
 
-// A damage case: the dataset to declare and the text that must follow its path in the message.
+// The creator of the fragment that a dataset path names, empty when the bundle does not list it.
+Vorlap::StrongPtr<Tessal::CreativeArrayBase> creatorAt(const Tessal::BundlePtr& bundle,
+                                                       const std::string& path) {
+  // "/", "slices", "0", "grids", GRID, "charts", CHART, "fields", FIELD, "fragments", FRAGMENT
+  const std::filesystem::path whole(path);
+  const std::vector<std::filesystem::path> parts(whole.begin(), whole.end());
+  if (bundle->slices().empty()) return {};
+  const auto grid = (*bundle->slices().begin()->second)(parts[4].string());
+  if (grid.isEmpty()) return {};
+  const auto field = (*grid)(parts[8].string(), parts[6].string());
+  if (field.isEmpty()) return {};
+  const auto id = field->getFragmentIDCollection()->findFragmentIDByName(parts[10].string());
+  if (id.isEmpty()) return {};
+  return field->getCreator(id);
+}
+
+// A damage case: the dataset to declare and the text that must follow its path in the message of
+// a load that checks every fragment at once.
 struct DamageCase {
   const char* name;
   Declared declared;
@@ -124,6 +144,37 @@
       message.find(file + ": cannot load " + GetParam().declared.path + ": " + GetParam().problem),
       std::string::npos)
       << message;
+}
+
+// With the fragments checked only when used, the load goes through and lists the damaged one,
+// which then has extents of zero and no data. Its neighbour in the same field can still be read.
+TEST_P(DamagedFile, HasNothingToReadWhenCheckedOnUse) {
+  TempDir dir;
+  const std::string file = savedSurvey(dir);
+  const std::string path = GetParam().declared.path;
+  declare(file, GetParam().declared);
+  // Keeps what the late checks may print out of the test log.
+  Vorlap::ConsoleCapture capture;
+  auto bundle = Tessal::BundlePtr::make();
+  bool ok = false;
+  Tessal::Bundle::load(ok, Tessal::LoaderParameters({file}).checkFragmentsWhenUsed(), bundle);
+  ASSERT_TRUE(ok) << capture.joined();
+
+  const auto damaged = creatorAt(bundle, path);
+  ASSERT_FALSE(damaged.isEmpty()) << path << " is not listed";
+  const auto extents = damaged->extents();
+  EXPECT_TRUE(std::all_of(extents.begin(), extents.end(), [](std::size_t e) { return e == 0; }));
+  const auto data = damaged->create();
+  EXPECT_TRUE(data.isEmpty() || data->nElements() == 0);
+
+  const std::string neighbour =
+      std::filesystem::path(path).replace_filename("Fragment_0").string();
+  const auto healthy = creatorAt(bundle, neighbour);
+  const auto inMemory = creatorAt(makeBundle(healthySurvey()), neighbour);
+  ASSERT_FALSE(healthy.isEmpty() || inMemory.isEmpty()) << neighbour << " is not listed";
+  EXPECT_EQ(healthy->elementType(), inMemory->elementType());
+  EXPECT_EQ(healthy->extents(), inMemory->extents());
+  EXPECT_FALSE(healthy->create().isEmpty());
 }
 
 // clang-format off
@@ -171,12 +222,17 @@
   const std::string file = savedSurvey(dir);
   // A clean file loads without any console message.
   EXPECT_EQ(loadMessage(file), "");
-  auto bundle = Tessal::BundlePtr::make();
-  bool ok = false;
-  // Loads the same file again into a fresh bundle to run it.
-  Tessal::Bundle::load(ok, Tessal::LoaderParameters({file}), bundle);
-  const Outcome fromFile = runModule(bundle);
   const Outcome inMemory = runModule(makeBundle(healthySurvey()));
-  EXPECT_EQ(fromFile.result, "");
-  EXPECT_EQ(fromFile.total(), inMemory.total());
-}
+  // Loads the same file again into a fresh bundle to run it, once for each time of checking.
+  for (const bool whenUsed : {false, true}) {
+    SCOPED_TRACE(whenUsed ? "fragments checked when used" : "fragments checked at once");
+    auto bundle = Tessal::BundlePtr::make();
+    bool ok = false;
+    Tessal::Bundle::load(ok, Tessal::LoaderParameters({file}).checkFragmentsWhenUsed(whenUsed),
+                         bundle);
+    EXPECT_TRUE(ok);
+    const Outcome fromFile = runModule(bundle);
+    EXPECT_EQ(fromFile.result, "");
+    EXPECT_EQ(fromFile.total(), inMemory.total());
+  }
+}
